The end-to-end test for the scripted window follows it through one opening only: it is shown, gets its input and is hidden, and all input arrives while it is on screen. Nothing checks that the window function is left alone while the window is not shown, or that a second opening works like the first. Please cover a window that is created but not yet shown, hidden, and shown again. Input sent while it is off screen must not reach the script, and neither must paint or timer messages. Reopening must bring the opening messages without a second creation.

The present scenario shows the logging window once, clicks and types while it is on screen, runs twenty fixed steps, hides it and draws one more frame. Every input record it feeds therefore arrives while the window is shown. After the hide the test checks that `IsWindowShown` is false and that the system cursor is back, but it sends no further input. A GUI that went on handing keys or characters to a hidden window would pass it.

That gap matters because the GUI is meant to route input through the shown windows only, and to send its timer message to each shown window. The script author relies on both: a hidden dialog that still reacts to a key press is a real bug for the player. The same goes for reopening. Scripts show and hide the same window many times, and one show followed by one hide cannot tell whether the window's state is properly reset in between.

The new test walks through three situations: the window created but never opened, opened and hidden once, and opened and hidden twice. In each of them the window is off screen when the checks start. The test compares the script's log with the expected list, sends a click, a key and a character, draws a stepped frame, and compares the log with the same list again. It also compares the paint and timer counts before and after that input, because `Received` keeps those two messages out of the returned list.

A concrete case shows the difference. Suppose the GUI delivered the character `q` to the hidden window. The script would log `4:113:0` after its `14:0:0`. The existing scenario never types after hiding, so that entry never appears and the test passes. In the new test the second comparison finds eleven entries instead of ten after the first opening, and it fails. Before any opening, the same fault gives three entries instead of `8:0:0` and `12:0:0`.

The expected list grows by the same eight entries for each opening: show, activate, the pointer position, entering the picture, then hide, deactivate, leaving the picture and the immediate hide. With the pointer at client 150, 600 in a window 768 high, the GUI position is 150, 168, which packs to 11010198, so the move is logged as `5:0:11010198`. The list has two entries at first, ten after one opening and eighteen after two. Since `8:0:0` and `12:0:0` stand only at its start, a window that is created again on reopening fails the comparison.

Both tests need the same starting point: the window found by name, the after-create message sent as the game does it, and the pointer resting on the picture. I move that into `SetUp`. Nothing happens between the end of `SetUp` and those lines today, so the existing scenario sees the same order of events. The click, key and character records become `ClickAndType` for the same reason. It draws a frame after each press and release, exactly as the scenario does now, so the number of frames in that scenario does not change.

I considered appending the hidden phase to the existing scenario instead. That would mix its exact paint and timer totals with frames drawn for another purpose, and a failure would be harder to place. I also considered clearing the script's log between phases, but that means writing into a table the script owns, and how the script fills it would have to be checked first. Comparing the whole log each time needs no such assumption and still catches a message that arrives late.

Timing needs some care. Posted messages are delivered in a later fixed step, and the immediate hide may be one of them. A timer message queued while the window was still up may also arrive after the hide. The new test therefore draws three stepped frames after hiding before it takes its first counts. It does not state how many paints or timers one opening produces. It only requires that the counts stay the same while the window is hidden, so it does not repeat the exact totals that belong to the other scenario.

The pointer stays on the picture throughout, so the second opening must report the move and the entering again. This pins down that hiding really forgets which control was under the pointer. If it did not, the second `32:0:2` would be missing and the last round would fail. A scoped trace names how often the window has been opened, because the same comparisons run in every round and a bare failure would not say which one it was.

@@ -21,10 +21,28 @@
     game->SetFocusWidget("menu");
     const std::string text = vektest::ReadFileText(std::string(VEK_SOURCE_DIR) + "/tests/e2e/lua/logging_window.lua");
     ASSERT_TRUE(vek::GetScript()->DoString(text, "@logging_window.lua"));
+    const unsigned id = game->GetGUI()->FindWindow("logging");
+    ASSERT_NE(id, 0u);
+    game->GetGUI()->SendMessage(id, vek::e_wndAfterCreate, 0, 0);  // as the game does after the script
+    // The pointer rests on the picture (client 150, 600 = GUI 150, 168) when the window opens.
+    window->cursorX = 150;
+    window->cursorY = 600;
   }
   void Frame(float dt = 0.0f) {
     game->SetFrameTime(dt);
     game->Frame();
+  }
+  // A left click where the pointer is, the A key and a typed character, a frame for each record.
+  void ClickAndType() {
+    input->Button(0, true);
+    Frame();
+    input->Button(0, false);
+    Frame();
+    input->Key(0x1E, true);
+    Frame();
+    input->Key(0x1E, false);
+    Frame();
+    game->WindowProc(plat::Message{plat::MsgKind::Char, 'q', 0, 0});
   }
   // The messages the script logged, paint and timer messages counted apart.
   std::vector<std::string> Received(int* paints = nullptr, int* timers = nullptr) {
@@ -45,27 +63,13 @@
 
 TEST_F(GuiWindowE2E, ScriptWindowFunctionGetsTheSpecifiedMessages) {
   vek::cGUI* gui = game->GetGUI();
-  const unsigned id = gui->FindWindow("logging");
-  ASSERT_NE(id, 0u);
-  gui->SendMessage(id, vek::e_wndAfterCreate, 0, 0);  // as the game does after the script
-  // The pointer rests on the picture (client 150, 600 = GUI 150, 168) when the window opens.
-  window->cursorX = 150;
-  window->cursorY = 600;
   ASSERT_TRUE(vek::GetScript()->DoString("theGUI:ShowWindow('logging')", "=test"));
 
   window->cursorX = 160;
   input->MouseMove(10, 0);
   Frame();
   EXPECT_FALSE(window->systemCursorShown);  // the GUI's cursor is drawn in its place
-  input->Button(0, true);
-  Frame();
-  input->Button(0, false);
-  Frame();
-  input->Key(0x1E, true);
-  Frame();
-  input->Key(0x1E, false);
-  Frame();
-  game->WindowProc(plat::Message{plat::MsgKind::Char, 'q', 0, 0});
+  ClickAndType();
   for (int i = 0; i < 20; ++i) Frame(vek::kFixedStep);
   ASSERT_TRUE(vek::GetScript()->DoString("theGUI:HideWindow('logging')", "=test"));
   Frame(vek::kFixedStep);
@@ -85,4 +89,30 @@
   EXPECT_TRUE(window->systemCursorShown);  // no GUI cursor drawn any more
 }
 
+TEST_F(GuiWindowE2E, WindowGetsMessagesOnlyWhileShown) {
+  const std::vector<std::string> oneOpening = {
+      "10:0:0", "15:0:0", "5:0:" + Pos(150, 168), "32:0:2", "11:0:0", "16:0:0", "33:0:2", "14:0:0",
+  };
+  std::vector<std::string> expected = {"8:0:0", "12:0:0"};  // created once, however often it opens
+  for (int opened = 0; opened < 3; ++opened) {
+    SCOPED_TRACE("opened " + std::to_string(opened) + " times");
+    if (opened > 0) {
+      ASSERT_TRUE(vek::GetScript()->DoString("theGUI:ShowWindow('logging')", "=test"));
+      Frame(vek::kFixedStep);
+      ASSERT_TRUE(vek::GetScript()->DoString("theGUI:HideWindow('logging')", "=test"));
+      for (int i = 0; i < 3; ++i) Frame(vek::kFixedStep);  // delivers what is still queued
+      expected.insert(expected.end(), oneOpening.begin(), oneOpening.end());
+    }
+    EXPECT_FALSE(game->GetGUI()->IsWindowShown("logging"));
+    int paints = 0, timers = 0;
+    EXPECT_EQ(Received(&paints, &timers), expected);
+    ClickAndType();
+    Frame(vek::kFixedStep);
+    int paintsAfter = 0, timersAfter = 0;
+    EXPECT_EQ(Received(&paintsAfter, &timersAfter), expected);
+    EXPECT_EQ(paintsAfter, paints);
+    EXPECT_EQ(timersAfter, timers);
+  }
+}
+
 }  // namespace
